In the kept-solutions code, inserting into a ranked list and inserting into the all-solutions list each spell out the same sorted search by hand. Each has two mirrored comparison lambdas that compute the same thing, a pair of bound searches and its own duplicate loop. Insertion into a ranked list also converts between signed and unsigned positions, and it updates the hold counts of a solution and its base in two separate places. Please express the ordering, the duplicate rule and the count rule once each, so that the two lists cannot drift apart. Which solutions are kept, their order and their counts must stay the same.

Both insertions answer the same question: where does a solution belong in a sorted list, and is it already there? `insertBest` asks it under a given metric, and `insertIntoAll` asks it under `kMetricPushes`. Each defines a `before` and an `after` lambda, runs `std::lower_bound` and then `std::upper_bound` from the first result, and loops over the equal run to look for a duplicate.

The two lambdas look like different predicates, but they are the same function. `before` takes an element and the searched solution, and `after` takes them in the opposite order. Both parameters have the type `KeptSolutionPtr`, and both bodies return whether `compareSolutions` of the first argument against the second is below zero. Only the parameter names differ. Mirrored comparators are needed when the searched value has a different type from the elements, which is not the case here. A reader has to compare the bodies closely to see that nothing subtle is going on, and has to do so in both functions.

With a single ordering, the two bound searches are exactly what `std::equal_range` provides. For a list that is sorted under the ordering, it returns the same first and last iterators as the present pair of calls. The present comment already states that the list must be sorted by `compareSolutions` under `metric`, so I rely on no new precondition, and I keep that statement next to the search. Whether `pushAddsMove` stays constant while a list has entries is up to the callers and still has to be checked there, but the present binary searches depend on it just as much.

I put the search and the duplicate check into one local helper, `insertPosition`, which returns a `std::optional` iterator. It holds the position after the last equal entry, or nothing when an equal entry has the same moves. An alternative is to share only the comparator and leave the search and the loop in both functions. That would remove the mirrored lambdas but would still leave two copies of the rule that matters most: a duplicate is refused, and a new equal solution goes after the older ones. A member function would need a declaration in the class, and this helper uses no member state, so the anonymous namespace is the better home.

The duplicate conditions in the two functions are not written identically. `insertIntoAll` also tests `*it == solution` before calling `sameMoves`. That pointer test never changes the outcome: if both pointers refer to the same object, `sameMoves` compares one move vector with itself and returns true. I can therefore use `sameMoves` alone in the shared check. The comment there mentions pointers explicitly, so I reword it to say that the same solution coming in again is covered by the comparison of compact moves.

The limit check needs care because it happens between finding the position and inserting. Today the distance from `target.begin()` is cast to `std::size_t`, compared with a cast `limit`, and later cast back to `std::ptrdiff_t` for the insertion. The iterator difference is already signed, and `limit` is an `int` raised to at least 1 just above, so the two can be compared directly. In the same way, `std::ssize(target) > limit` replaces the cast in the trimming loop. The bounds themselves stay as they are: a position at or past the limit is refused, and trimming runs only while the size exceeds the limit.

Holding the iterator until the insertion is safe. Between the search and `target.insert`, the only list that may change is `all`, through `insertIntoAll`, whereas the iterator belongs to `target`, which is one of the ranked lists. Nothing reallocates `target` in between, so I can insert at `*position` and no longer have to rebuild an iterator from an index.

The count updates are the other rule that is written twice. An inserted solution gains a count and so does its base if it has one, and an evicted entry loses a count in the same two places. I express this as `changeListCount`, called with 1 or -1. Separate hold and release functions would read slightly better at the call sites, but they would again state the base rule twice. In the trimming loop I lower the counts through `target.back()` before calling `pop_back`, so the entry is certainly still alive at that point and the temporary `out` pointer is no longer needed.

As an example, take a pushes list with limit 3 whose entries have 10, 12 and 12 pushes, and add a solution with 12 pushes, all other figures equal to those of the two 12-push entries, and different moves. Today the bounds are at indexes 1 and 3, the loop finds no duplicate, `index` is 3, and `insertBest` returns false without touching any count. With the helper, the equal range is the same, the position is 3 past the beginning, and the comparison of 3 with 3 gives the same refusal. If the moves match one of the two 12-push entries instead, the present loop returns false, and the helper returns an empty optional that leads to the same false.

For the eviction path, take limit 2 with entries of 10 and 14 pushes, and add one with 12. Both versions find position 1, insert there and end up with 10, 12 and 14. The size of 3 exceeds 2, so the 14-push entry is dropped and its `listCount` falls by one, while the new entry's count rises by one. If the dropped entry is a derived solution, its base also loses one.

The file needs `<optional>` for the helper's result and `<iterator>` for `std::ssize`. `std::equal_range` and `std::any_of` come from `<algorithm>`, which is already included. No signature changes, so the database code that adds solutions and drops unreferenced ones continues to compile as it is.

A test should pin down the behaviour that the shared helper now decides for both lists. Useful cases are two equal-ranking solutions with different moves keeping their arrival order, a repeated solution being refused without a count change, and a full list refusing an equal newcomer. A derived entry pushed off the end should also take one count from its base. These checks should pass before and after the change, because the aim is clearer code with the same results.

@@ -6,6 +6,8 @@
 #include "core/prompter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tek {
 
@@ -14,6 +16,31 @@
 // Compares through moves(), so a derived solution matches on its base's compact moves.
 bool sameMoves(const KeptSolution& a, const KeptSolution& b) {
     return a.moves() == b.moves();
+}
+
+// Where `solution` goes in `list`, which must already be sorted by compareSolutions under
+// `metric`: after the last entry that ranks equal to it (the later of two equal solutions ranks
+// after the earlier). Nothing when one of those equal entries has the same moves.
+std::optional<KeptList::iterator> insertPosition(KeptList& list, const KeptSolutionPtr& solution,
+                                                 int metric, bool pushAddsMove) {
+    const auto ranksBefore = [&](const KeptSolutionPtr& a, const KeptSolutionPtr& b) {
+        return compareSolutions(a->solution, b->solution, metric, pushAddsMove) < 0;
+    };
+    const auto [first, last] = std::equal_range(list.begin(), list.end(), solution, ranksBefore);
+    const bool duplicate = std::any_of(first, last, [&](const KeptSolutionPtr& entry) {
+        return sameMoves(*entry, *solution);
+    });
+    if (duplicate)
+        return std::nullopt;
+    return last;
+}
+
+// Counts a hold on a solution (1) or its end (-1). A derived solution passes it on to its base,
+// so the base keeps a count while any derived copy is held.
+void changeListCount(KeptSolution& solution, int change) {
+    solution.listCount += change;
+    if (solution.base)
+        solution.base->listCount += change;
 }
 
 // Answers nothing and keeps nothing: a derived solution that does not replay is simply not kept.
@@ -40,27 +67,14 @@
         return false;
     limit = std::max(limit, 1);
     KeptList& target = ranked[static_cast<std::size_t>(list)];
-    // The list must already be sorted by compareSolutions under `metric`. The two bounds find the
-    // run of entries that rank equal to `solution`.
-    const auto before = [&](const KeptSolutionPtr& element, const KeptSolutionPtr& x) {
-        return compareSolutions(element->solution, x->solution, metric, pushAddsMove) < 0;
-    };
-    const auto after = [&](const KeptSolutionPtr& x, const KeptSolutionPtr& element) {
-        return compareSolutions(x->solution, element->solution, metric, pushAddsMove) < 0;
-    };
-    // Equal elements form one run; a duplicate among them is not inserted, a new one goes after
-    // the last of them (the later of two equal solutions ranks after the earlier).
-    const auto first = std::lower_bound(target.begin(), target.end(), solution, before);
-    const auto last = std::upper_bound(first, target.end(), solution, after);
-    for (auto it = first; it != last; ++it) {
-        if (sameMoves(**it, *solution))
-            return false;
-    }
+    // A duplicate is not inserted.
+    const auto position = insertPosition(target, solution, metric, pushAddsMove);
+    if (!position)
+        return false;
     // A new entry would sit after every equal one. At or past the limit it would be cut at once,
     // so it is refused before any count changes. Example: with limit 3 and three entries ranking
     // no worse, the index is 3, so the result is false.
-    const auto index = static_cast<std::size_t>(last - target.begin());
-    if (index >= static_cast<std::size_t>(limit))
+    if (*position - target.begin() >= limit)
         return false;
     // Only the first list that takes a solution during one add puts it into `all`. A derived
     // solution goes in as its base.
@@ -68,39 +82,22 @@
         inAll = true;
         insertIntoAll(solution->base ? solution->base : solution, pushAddsMove);
     }
-    target.insert(target.begin() + static_cast<std::ptrdiff_t>(index), solution);
-    // Counts the hold on a derived solution and also on its base, so the base keeps a count while
-    // any derived copy is held.
-    ++solution->listCount;
-    if (solution->base)
-        ++solution->base->listCount;
+    target.insert(*position, solution);
+    changeListCount(*solution, 1);
     // Entries pushed off the end lose a count. dropUnreferenced later removes those left at 0.
-    while (target.size() > static_cast<std::size_t>(limit)) {
-        const KeptSolutionPtr out = target.back();
+    while (std::ssize(target) > limit) {
+        changeListCount(*target.back(), -1);
         target.pop_back();
-        --out->listCount;
-        if (out->base)
-            --out->base->listCount;
     }
     return true;
 }
 
 void KeptSolutions::insertIntoAll(const KeptSolutionPtr& solution, bool pushAddsMove) {
-    const auto before = [&](const KeptSolutionPtr& element, const KeptSolutionPtr& x) {
-        return compareSolutions(element->solution, x->solution, kMetricPushes, pushAddsMove) < 0;
-    };
-    const auto after = [&](const KeptSolutionPtr& x, const KeptSolutionPtr& element) {
-        return compareSolutions(x->solution, element->solution, kMetricPushes, pushAddsMove) < 0;
-    };
-    // `all` is ordered by the pushes metric. A pointer or compact moves already present in the
-    // equal run are not added a second time.
-    const auto first = std::lower_bound(all.begin(), all.end(), solution, before);
-    const auto last = std::upper_bound(first, all.end(), solution, after);
-    for (auto it = first; it != last; ++it) {
-        if (*it == solution || sameMoves(**it, *solution))
-            return;
-    }
-    all.insert(last, solution);
+    // `all` is ordered by the pushes metric. Compact moves already present among the equal
+    // entries are not added a second time, which covers the same solution coming in again.
+    const auto position = insertPosition(all, solution, kMetricPushes, pushAddsMove);
+    if (position)
+        all.insert(*position, solution);
 }
 
 bool KeptSolutions::addSolution(Level& level, const KeptSolutionPtr& solution,
